The parameterized tests for single-command list choices on the A/D settings page compare the commands sent, the document's field and the list selection. They do not look at the setting the adapter link remembers, so a link that falls out of step with the document goes unnoticed. For every case in that table, please also check that the link holds the new value after an accepted choice and its earlier value after a refused one. Please cover recovery too: once the adapter stops refusing, returning to the first item and choosing again must send and store the setting.

The settings page leaves a choice in more than one place. The document keeps a value in CKRVMX10Doc, and CAdapterLink keeps its own cached copy, which by its contract changes after the adapter has accepted the command. The accepted-choice test compares the commands, the document's field and the list's selection. It does not read the cached copy, because ChoiceCase carries a pointer to a member of CKRVMX10Doc and nothing that points into CAdapterLink.

The Memory8192 case shows the gap. It picks item 3 of IDC_ADSET_MEMORY, expects "ML3\r", and then expects 3 in m_memoryLength of the document and 3 as the list's selection. Suppose the link sent "ML3\r" correctly but left its own m_memoryLength at 0. Those comparisons would all still hold. With the link's field in the case, the same pick also expects 3 in CAdapterLink::m_memoryLength, so that fault makes the test fail.

I follow the pattern that ChoiceCase already uses and give it a second pointer to member, this time into CAdapterLink. The header declares m_inputMode, m_periodUnit, m_memoryLength and m_triggerSource there as std::int32_t, the same type as int in this program, so int CAdapterLink::* fits. A switch on the list id inside the test body would also work, but it would move knowledge about each case out of the table. Reading the simulator's state instead would answer a different question, namely what the adapter holds and not what the program believes it holds.

Each row of the table then names both members, and the compiler checks that both exist. The six cases keep their names, lists, positions and commands, so the names of the generated tests stay the same. One position can serve both comparisons, because the page's position, the digit in the command and the value passed to the link agree in each of these cases: "AD1\r" goes with 1, "ML4\r" with 4 and "TS4\r" with 4.

The refused path deserves its own sequence. A drop-down list sends CBN_SELCHANGE when a tap picks an item other than the selected one. After a refusal the list still shows the refused item, so tapping it again is no new choice. The user has to pick another item and come back. For Memory8192 with the fault "status:ML", the list stands at 3 while the document holds 0. Item 0 is the natural detour, since it exists in every list in the table.

I read the link's value before the refused pick and compare against that, instead of writing 0. That states the contract directly, that a refusal changes nothing, and it does not depend on what the link holds when the page opens. After ClearFaults the pick of item 0 is accepted, so there I can expect 0 in both the link and the document. The second pick of item 3 must then send "ML3\r" again and leave 3 in both places.

Pick clears the adapter's record before it taps, so the commands compared on the second attempt belong to that attempt alone. Message boxes are different, because the driver keeps every box shown so far. Expecting exactly one box at the end therefore shows that the refusal was reported once and that neither of the two later picks produced a message. I compare only the count here, because the refusal test just above already compares the text built by ResponseErrorText.

I leave the command for item 0 unasserted in the recovery test. The table does not state it, and adding a column for it would widen each case for something this sequence uses only as a way back. The command that the second pick sends again is enough to show that the detour moved the list's selection. Nothing in the program has to change: these checks rest on the link's documented rule about cached settings and on how the list reports a selection.

@@ -135,6 +135,9 @@
   Strings commands;
   // A pointer to member lets the same test body read whichever document field the case is about.
   int CKRVMX10Doc::*field;
+  // The link's own copy of the same setting. It changes only after the adapter accepted the
+  // command and then holds the position too.
+  int CAdapterLink::*linkField;
 };
 
 class AdSettingChoices : public AdSettingsPage, public testing::WithParamInterface<ChoiceCase> {};
@@ -144,6 +147,7 @@
   const ChoiceCase& c = GetParam();
   EXPECT_EQ(Pick(c.list, c.position), c.commands);
   EXPECT_EQ(Doc().*c.field, c.position);
+  EXPECT_EQ(Link().*c.linkField, c.position) << "the link remembers what was accepted";
   EXPECT_EQ(driver->ListSelection(c.list), c.position);
 }
 
@@ -164,6 +168,27 @@
                 std::wstring(c.commands.back().begin(), c.commands.back().begin() + 2) + L"n")});
 }
 
+// The list keeps showing a refused item, and tapping the selected item again is no new choice, so
+// the way to send it once more leads over another item.
+TEST_P(AdSettingChoices, AreSentAgainAfterARefusal) {
+  Open();
+  const ChoiceCase& c = GetParam();
+  const int linkBefore = Link().*c.linkField;
+  ASSERT_TRUE(adapter->AddFault("status:" + c.commands.back().substr(0, 2)));
+  Pick(c.list, c.position);
+  EXPECT_EQ(Link().*c.linkField, linkBefore) << "a refusal leaves the link's value alone";
+  EXPECT_EQ(driver->ListSelection(c.list), c.position);
+
+  adapter->ClearFaults();
+  Pick(c.list, 0);
+  EXPECT_EQ(Doc().*c.field, 0);
+  EXPECT_EQ(Link().*c.linkField, 0);
+  EXPECT_EQ(Pick(c.list, c.position), c.commands);
+  EXPECT_EQ(Doc().*c.field, c.position);
+  EXPECT_EQ(Link().*c.linkField, c.position);
+  EXPECT_EQ(Boxes().size(), 1u) << "only the refusal shows a message";
+}
+
 // Shared by both case types. The name becomes part of the test's name, so it must be unique within
 // its suite and hold only letters, digits and underscores.
 template <class Case>
@@ -174,12 +199,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Ad, AdSettingChoices,
     testing::Values(
-        ChoiceCase{"PseudoDifferential", IDC_ADSET_INPUT, 1, {"AD1\r"}, &CKRVMX10Doc::m_inputMode},
-        ChoiceCase{"Milliseconds", IDC_ADSET_UNIT, 1, {"SU1\r"}, &CKRVMX10Doc::m_periodUnit},
-        ChoiceCase{"Memory8192", IDC_ADSET_MEMORY, 3, {"ML3\r"}, &CKRVMX10Doc::m_memoryLength},
-        ChoiceCase{"Memory16384", IDC_ADSET_MEMORY, 4, {"ML4\r"}, &CKRVMX10Doc::m_memoryLength},
-        ChoiceCase{"RisingEdge", IDC_ADSET_TRIGGER, 1, {"TS1\r"}, &CKRVMX10Doc::m_triggerSource},
-        ChoiceCase{"Comparator", IDC_ADSET_TRIGGER, 4, {"TS4\r"}, &CKRVMX10Doc::m_triggerSource}),
+        ChoiceCase{"PseudoDifferential", IDC_ADSET_INPUT, 1, {"AD1\r"}, &CKRVMX10Doc::m_inputMode,
+                   &CAdapterLink::m_inputMode},
+        ChoiceCase{"Milliseconds", IDC_ADSET_UNIT, 1, {"SU1\r"}, &CKRVMX10Doc::m_periodUnit,
+                   &CAdapterLink::m_periodUnit},
+        ChoiceCase{"Memory8192", IDC_ADSET_MEMORY, 3, {"ML3\r"}, &CKRVMX10Doc::m_memoryLength,
+                   &CAdapterLink::m_memoryLength},
+        ChoiceCase{"Memory16384", IDC_ADSET_MEMORY, 4, {"ML4\r"}, &CKRVMX10Doc::m_memoryLength,
+                   &CAdapterLink::m_memoryLength},
+        ChoiceCase{"RisingEdge", IDC_ADSET_TRIGGER, 1, {"TS1\r"}, &CKRVMX10Doc::m_triggerSource,
+                   &CAdapterLink::m_triggerSource},
+        ChoiceCase{"Comparator", IDC_ADSET_TRIGGER, 4, {"TS4\r"}, &CKRVMX10Doc::m_triggerSource,
+                   &CAdapterLink::m_triggerSource}),
     NameOf<ChoiceCase>);
 
 TEST_F(AdSettingsPage, ThePseudoDifferentialInputTakesChannelZeroOnly) {
